StateJson has grown into one long function that does more work than its reply needs. It asks about the same Create and image runs several times over. If a run changes between two of those questions, the overall status can contradict the status of the run it came from. It also has the whole project list reported just to pick out the save target. Each reply should take one reading of each run's flag and message, and build the save target without the project list. The image, candidate and save target parts should be readable separately. Keys, their order and their values must stay as they are.

StateJson builds the reply that describes the Create state. Its first fields describe the runs: running, status, image_running, create_running, image_status and create_status. Today each of these six fields comes from its own getter, and every getter goes back to the source. After them come the image, the candidates, the costs and the save target, all written out in the same function.

The messages show the repetition best. GetStatus calls RunningMessage with BusyKey and, when that is empty, again with ImageBusyKey. GetImageStatus then calls it with ImageBusyKey, and GetCreateStatus calls it with BusyKey. One reply therefore makes three or four calls to learn two messages. The flags follow the same pattern, because running is answered by IsRunning and is followed by separate questions to IsImageRunning and IsCreateRunning.

The cost of this is probably small, but the agreement between the fields matters more. Suppose a Create job has the message "Meshing", no image job runs, and the stored CreateStatus is "Done". If the job ends after GetStatus has been answered and before GetCreateStatus is called, the reply says status "Meshing" and create_status "Done". Whether a job can end in the middle of the function depends on how the job manager handles its threads, which still has to be checked. The reply should not depend on the answer.

So I read four values at the top of StateJson: one flag and one message for the Create run, and the same for the image run. The running field becomes bCreateRunning || bImageRunning. All three status texts are worked out from the two messages already held. In the example above, status and create_status both say "Meshing", because both come from the same CreateMessage string.

Flags and messages are still separate questions. A job that ends between them can leave create_running true next to a stored text. I considered taking both from one IsBusy call, since it can hand back a message along with its answer. That message would then come from a different path than the one RunningMessage uses, and I would have to prove that the two always match. Keeping the same sources means that the texts stay as they are today, and the overall flag and text still agree with those of the two runs.

The rule for choosing a text is written three times now: use the running message when there is one, otherwise the stored text. StateJson needs the same rule on messages it already holds, so a fourth copy would be the easy mistake. I put the rule in MessageOrStored, and OverallStatus applies it twice: first the Create message, then the image message, then the stored Status. The three getters use these helpers too, which leaves one definition of the order for both the getters and the reply.

This makes one small difference in GetStatus. Today it asks for the image message only when the Create message is empty, and afterwards it asks for both every time. The result is the same: with "Meshing" for Create and "Drawing" for the image run, both forms return "Meshing". With no Create message both return "Drawing", and with neither both return Status. One extra lookup during a Create run is a fair price for sharing the rule.

The save target is the other clear waste. StateJson calls SaveToStateJson and takes only save_to from the result. That function also reports whether the projects are loaded and the project list itself, so all of that is prepared and dropped for every state reply. An account with forty projects and no chosen target has its list put together just to obtain a null.

SaveToOrNull takes the target and the default choice and returns the finished value, and both replies call it. An empty project_id with bDefault false gives null. An empty project_id with bDefault true still gives an object with default set to true, since the default choice counts as a target before it has a project. I write the condition the other way round so that the null case returns early, and the two tests are exact opposites. In both callers SaveTarget is still evaluated before SavesToDefault, so any dependence between those two calls is kept.

The image and candidate parts move into helpers for the sake of reading. They are the longest stretch of StateJson, and they need nothing from the service except its state. ImageOrNull returns null for an empty ImageAssetId and otherwise the same six fields in the same order. CandidateValues keeps the loop as it is, including the comparison behind held, and its comment about ToJson making a new object each time moves along with it.

I keep these helpers as free functions in the unnamed namespace next to NumberOrNull. Methods of the class would need declarations elsewhere, and none of the helpers needs private access: each receives the state, the target or the texts as parameters. Calls that do need the service, such as ImageCost, RunningMessage and SaveTarget, stay in the member functions. The remaining short fields stay inline, where a helper would add a name without making anything clearer.

What a reader of the reply receives has to stay the same in a quiet moment. The image and the save target are now set as ready values through SetField instead of through SetObjectField or a branch. JSON objects here keep their insertion order, so I set every key in the position it has now, from running through save_to. RunningMessage, IsRunning and the getters remain available with their present signatures.

Tests should pin the reply by comparison. With no job running, status, image_status and create_status should equal the stored texts. With a Create job that has a message and an image job that has another, status should equal create_status while image_status carries the image message. An image job alone should set running and image_running to true and create_running to false.

For the save target, I would check that save_to in StateJson equals save_to in SaveToStateJson in three cases: nothing chosen, a chosen project, and the default choice before it has a project. The last case should give an empty project_id with default true. A state with an image and two candidates should show index 0 and 1, and held should be true only for the candidate whose asset is the current image.

@@ -18,12 +18,74 @@
 // answers questions about running jobs. EnsureLoaded reads the file once, on first use; the
 // setters call it before they change a field, then save, and most of them raise OnChanged. Status
 // getters prefer the message of a running job and fall back to the text stored when a run started
-// or ended. StateJson gathers state, job status, costs and catalogue into one reply.
+// or ended. StateJson gathers state, job status, costs and catalogue into one reply; the helpers
+// in the unnamed namespace build the longer parts of it from the values they are given.
 int32 FTeskuGenerateService::DefaultProjectNodeLimit = 500;
 bool FTeskuGenerateService::bTestDefaultOnFirstOpen = false;
 
 namespace
 {
+	// The message of a running job wins; the stored text serves when there is no such message.
+	FString MessageOrStored(const FString& Message, const FString& Stored)
+	{
+		return Message.IsEmpty() ? Stored : Message;
+	}
+
+	// One text for both runs: the Create message, then the image message, then the stored text.
+	FString OverallStatus(const FString& CreateMessage, const FString& ImageMessage, const FString& Stored)
+	{
+		return MessageOrStored(CreateMessage, MessageOrStored(ImageMessage, Stored));
+	}
+
+	// The current image, or null while there is none.
+	TSharedPtr<FJsonValue> ImageOrNull(const FTeskuGenerateState& State)
+	{
+		if (State.ImageAssetId.IsEmpty())
+		{
+			return MakeShared<FJsonValueNull>();
+		}
+		const TSharedPtr<FJsonObject> Image = MakeShared<FJsonObject>();
+		Image->SetStringField(TEXT("asset_id"), State.ImageAssetId);
+		Image->SetStringField(TEXT("path"), State.ImagePath);
+		Image->SetStringField(TEXT("label"), State.ImageLabel);
+		Image->SetStringField(TEXT("source_kind"), State.SourceKind);
+		Image->SetStringField(TEXT("node_id"), State.SourceNodeId);
+		Image->SetStringField(TEXT("project_id"), State.ProjectId);
+		return MakeShared<FJsonValueObject>(Image);
+	}
+
+	// The candidates in stored order, each with its index and whether it is the current image.
+	TArray<TSharedPtr<FJsonValue>> CandidateValues(const FTeskuGenerateState& State)
+	{
+		TArray<TSharedPtr<FJsonValue>> Candidates;
+		for (int32 Index = 0; Index < State.Candidates.Num(); ++Index)
+		{
+			// ToJson makes a new object each time, so index and held go into the reply only and
+			// never into the saved file.
+			const TSharedRef<FJsonObject> Entry = State.Candidates[Index].ToJson();
+			Entry->SetNumberField(TEXT("index"), Index);
+			// Marks the candidate whose asset is the current image.
+			Entry->SetBoolField(TEXT("held"), State.Candidates[Index].ImageAssetId == State.ImageAssetId);
+			Candidates.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+		return Candidates;
+	}
+
+	// The save target, or null while nothing is chosen. The default choice counts as a target even
+	// before it has a project, so project_id can be empty while default is true.
+	TSharedPtr<FJsonValue> SaveToOrNull(const FTeskuStudioProject& Target, bool bDefault)
+	{
+		if (Target.ProjectId.IsEmpty() && !bDefault)
+		{
+			return MakeShared<FJsonValueNull>();
+		}
+		const TSharedPtr<FJsonObject> SaveTo = MakeShared<FJsonObject>();
+		SaveTo->SetStringField(TEXT("project_id"), Target.ProjectId);
+		SaveTo->SetStringField(TEXT("name"), Target.Name);
+		SaveTo->SetBoolField(TEXT("default"), bDefault);
+		return MakeShared<FJsonValueObject>(SaveTo);
+	}
+
 	// Costs use a negative number for "not known": -1 becomes null, while 0 stays a real number.
 	TSharedPtr<FJsonValue> NumberOrNull(int32 Number)
 	{
@@ -134,24 +196,17 @@
 // Create and image runs can overlap; the message of the Create run is shown first.
 FString FTeskuGenerateService::GetStatus() const
 {
-	FString Message = RunningMessage(BusyKey());
-	if (Message.IsEmpty())
-	{
-		Message = RunningMessage(ImageBusyKey());
-	}
-	return Message.IsEmpty() ? Status : Message;
+	return OverallStatus(RunningMessage(BusyKey()), RunningMessage(ImageBusyKey()), Status);
 }
 
 FString FTeskuGenerateService::GetCreateStatus() const
 {
-	const FString Message = RunningMessage(BusyKey());
-	return Message.IsEmpty() ? CreateStatus : Message;
+	return MessageOrStored(RunningMessage(BusyKey()), CreateStatus);
 }
 
 FString FTeskuGenerateService::GetImageStatus() const
 {
-	const FString Message = RunningMessage(ImageBusyKey());
-	return Message.IsEmpty() ? ImageStatus : Message;
+	return MessageOrStored(RunningMessage(ImageBusyKey()), ImageStatus);
 }
 
 // The image key is asked only when no Create run is busy, so OutMessage then comes from the Create
@@ -248,53 +303,34 @@
 }
 
 // Builds the full reply from a loaded state. Values that are not known or not chosen are sent as
-// null, so their keys are present in every reply.
+// null, so their keys are present in every reply. The project list is not part of it; that is left
+// to SaveToStateJson.
 TSharedPtr<FJsonObject> FTeskuGenerateService::StateJson()
 {
 	EnsureLoaded();
 	const TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
-	Reply->SetBoolField(TEXT("running"), IsRunning(nullptr));
-	Reply->SetStringField(TEXT("status"), GetStatus());
-	Reply->SetBoolField(TEXT("image_running"), IsImageRunning());
-	Reply->SetBoolField(TEXT("create_running"), IsCreateRunning());
-	Reply->SetStringField(TEXT("image_status"), GetImageStatus());
-	Reply->SetStringField(TEXT("create_status"), GetCreateStatus());
+	// The flag and the message of each run are read once, so the overall flag and text always agree
+	// with those of the two runs, even when a job changes while the reply is built.
+	const bool bCreateRunning = IsCreateRunning();
+	const bool bImageRunning = IsImageRunning();
+	const FString CreateMessage = RunningMessage(BusyKey());
+	const FString ImageMessage = RunningMessage(ImageBusyKey());
+	Reply->SetBoolField(TEXT("running"), bCreateRunning || bImageRunning);
+	Reply->SetStringField(TEXT("status"), OverallStatus(CreateMessage, ImageMessage, Status));
+	Reply->SetBoolField(TEXT("image_running"), bImageRunning);
+	Reply->SetBoolField(TEXT("create_running"), bCreateRunning);
+	Reply->SetStringField(TEXT("image_status"), MessageOrStored(ImageMessage, ImageStatus));
+	Reply->SetStringField(TEXT("create_status"), MessageOrStored(CreateMessage, CreateStatus));
 	Reply->SetBoolField(TEXT("create_failed"), bCreateFailed);
 	Reply->SetBoolField(TEXT("create_waiting_for_image"), PendingCreate.IsSet());
 	Reply->SetBoolField(TEXT("image_from_other_prompt"), IsImageFromOtherPrompt());
 	Reply->SetStringField(TEXT("prompt"), State.Prompt);
-	if (State.ImageAssetId.IsEmpty())
-	{
-		Reply->SetField(TEXT("image"), MakeShared<FJsonValueNull>());
-	}
-	else
-	{
-		const TSharedPtr<FJsonObject> Image = MakeShared<FJsonObject>();
-		Image->SetStringField(TEXT("asset_id"), State.ImageAssetId);
-		Image->SetStringField(TEXT("path"), State.ImagePath);
-		Image->SetStringField(TEXT("label"), State.ImageLabel);
-		Image->SetStringField(TEXT("source_kind"), State.SourceKind);
-		Image->SetStringField(TEXT("node_id"), State.SourceNodeId);
-		Image->SetStringField(TEXT("project_id"), State.ProjectId);
-		Reply->SetObjectField(TEXT("image"), Image);
-	}
-	TArray<TSharedPtr<FJsonValue>> Candidates;
-	for (int32 Index = 0; Index < State.Candidates.Num(); ++Index)
-	{
-		// ToJson makes a new object each time, so index and held go into the reply only and never
-		// into the saved file.
-		const TSharedRef<FJsonObject> Entry = State.Candidates[Index].ToJson();
-		Entry->SetNumberField(TEXT("index"), Index);
-		// Marks the candidate whose asset is the current image.
-		Entry->SetBoolField(TEXT("held"), State.Candidates[Index].ImageAssetId == State.ImageAssetId);
-		Candidates.Add(MakeShared<FJsonValueObject>(Entry));
-	}
-	Reply->SetArrayField(TEXT("candidates"), Candidates);
+	Reply->SetField(TEXT("image"), ImageOrNull(State));
+	Reply->SetArrayField(TEXT("candidates"), CandidateValues(State));
 	Reply->SetField(TEXT("image_credits"), NumberOrNull(ImageCost()));
 	Reply->SetBoolField(TEXT("has_mesh_node"), !State.MeshNodeId.IsEmpty());
-	// Only save_to is taken over; SaveToStateJson sets it in both branches, to an object or to
-	// null.
-	Reply->SetField(TEXT("save_to"), SaveToStateJson()->TryGetField(TEXT("save_to")));
+	const FTeskuStudioProject Target = SaveTarget();
+	Reply->SetField(TEXT("save_to"), SaveToOrNull(Target, SavesToDefault()));
 	Reply->SetBoolField(TEXT("wait_for_mint"), State.bWaitForMint);
 	// A path of nothing but spaces is reported as null, like an empty one.
 	const FString Condition = State.ConditionImage.TrimStartAndEnd();
@@ -311,26 +347,13 @@
 	return Reply;
 }
 
-// Reports the save target and the project list.
+// Reports the save target, in the same form as StateJson does, and the project list.
 TSharedPtr<FJsonObject> FTeskuGenerateService::SaveToStateJson()
 {
 	const FTeskuStudioProject Target = SaveTarget();
 	const bool bDefault = SavesToDefault();
 	const TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
-	// The default choice counts as a target even before it has a project, so project_id can be
-	// empty while default is true.
-	if (!Target.ProjectId.IsEmpty() || bDefault)
-	{
-		const TSharedPtr<FJsonObject> SaveTo = MakeShared<FJsonObject>();
-		SaveTo->SetStringField(TEXT("project_id"), Target.ProjectId);
-		SaveTo->SetStringField(TEXT("name"), Target.Name);
-		SaveTo->SetBoolField(TEXT("default"), bDefault);
-		Reply->SetObjectField(TEXT("save_to"), SaveTo);
-	}
-	else
-	{
-		Reply->SetField(TEXT("save_to"), MakeShared<FJsonValueNull>());
-	}
+	Reply->SetField(TEXT("save_to"), SaveToOrNull(Target, bDefault));
 	// Lets a reader tell an empty list that was loaded from one that has not been loaded yet.
 	Reply->SetBoolField(TEXT("loaded"), bProjectsLoaded);
 	TArray<TSharedPtr<FJsonValue>> Listed;
